With `repliesInTurn` on, the fake console should write replies strictly one after another on a connection, but two cases break this. A reply under a Nagle fault takes no turn, so it can go out before an earlier delayed or split reply. A reply due at once can also overtake one whose time has passed but whose timer has not fired yet. Both must wait their turn, and later replies must wait for a Nagle reply too. `FakeConsoleServer::received` should also stop working out delivery times in several places. Replies without `repliesInTurn` keep their bytes, order and timing.

`repliesInTurn` promises that a reply starts only after the last part of the one before. Tests that send several commands without waiting depend on that, because a client matching replies to commands has only their order to go by. If the fake breaks the order by itself, such a test fails for a reason that has nothing to do with the client.

The first break is explicit in `received`. The block that asks `turnWaitMs` for a wait is guarded by `m_state.repliesInTurn && !answer.nagle`, so a Nagle answer gets no wait. It also leaves no due time behind for the next reply. Further down, the Nagle branch starts its own `QTimer` and never goes through `writeInTurn`, so the numbering does not protect it either.

An example shows the effect. A first reply is due 100 ms after the start, and a command with a Nagle fault and no delay arrives at 40 ms. Today the Nagle timer runs with 0 ms, so both halves are written at about 40 ms, ahead of the first reply. With a turn, `before` is 60, the wait is 62, and the halves are due at 102 ms.

The second break is less obvious. `turnWaitMs` returns 0 once the earlier due time lies in the past, but a past due time does not mean the part has been written. On a loaded event loop the timer can still be waiting to fire. The code then sees no cuts and a delay of 0, and calls `send` directly, which bypasses the numbers in `m_scheduled` and `m_written`.

Suppose the first reply is due at 20 ms, but the loop is busy until 35 ms and then reads the second command before it runs the timer. `before` is -15, the wait is 0, and the second reply is sent first. The counters already record the truth at that moment: one part is scheduled and none is written. The new code compares them, gives the second reply number 2 with a 0 ms timer, and `writeWhenDue` holds it until number 1 has gone.

I could patch both spots with extra conditions, but the layout of `received` is what let them appear. The time of the last part is summed twice. The copy is scheduled from the destructor of a local struct so that it takes its number after the reply's own parts. Nagle, cut and uncut replies each leave the function by their own route, so every new rule has to be repeated on each route.

I therefore separate deciding from doing. `planReply` turns a `ConsoleAnswer` into a list of `TimedWrite` entries in the order they are due: the parts between cuts, or one entry with two sends for Nagle, then the copy if there is one. `received` shifts that list by the turn wait and schedules it in a single loop. The copy comes last in the list, so it takes the last number without any destructor.

The cut rules move unchanged into `usableCuts`. Negative positions count from the end, the longer pause wins when two cuts fall on one byte, and cuts outside the reply or before the previous one are dropped. For a 10-byte reply with delay 5 and cuts at 3 with 20 ms and at 7 with 0 ms, the plan holds bytes 0 to 2 at 5 ms, 3 to 6 at 25 ms and 7 to 9 at 25 ms. These are the times the old loop gives.

Without turns, a Nagle reply has to keep its two sends inside one timer callback, because writing them back to back is the point of the fault. That is why a `TimedWrite` carries a list of sends rather than a single byte array. In turn, each send goes through `writeInTurn` at the same millisecond with consecutive numbers, so no other numbered part can come between them. The private methods keep their signatures, which matters because the header stays as it is.

A Nagle fault on a reply too short to be cut still ends up as a plain write. `usableCuts` drops the cut, `plan.cut` is false, and the socket option is left alone. When there is a cut, `LowDelayOption` is still set when the command arrives, to 0 for Nagle and to 1 otherwise. An in-turn Nagle reply queued behind a split one therefore changes the option while parts of the split are pending, just as it does now. I leave that alone because the change is about order.

Uncut replies keep using `send` whenever turns are off, with the same delay. With turns on, they use it only when they are due at once and the two counters agree. That keeps the quick path for an ordinary exchange of one command and one reply. A copy is always timed, even at 0 ms, as before. Outside turns it is now flushed as well, which hands over bytes that the socket would send anyway, so I expect no visible difference.

`turnWaitMs` now receives the time of the last planned write, which covers the copy. Its arithmetic does not change, but its comment calls a negative value a finished reply, and that is exactly the false assumption behind the second break. I correct the comment so that it says only that the due time has passed.

`writeWhenDue` uses the same small writing helper as the untimed-turn route, so the write and the flush exist once. A part for a closed connection must still count as written, and the line that updates `m_written` stays where it is, after the helper call. Otherwise a later socket at the same address could wait on a number that never arrives.

Tests should pin the order on one connection with `repliesInTurn` on: a Delay fault on the first command and a Nagle fault on the second, then a Nagle reply with a reply delay followed by a plain command. In both, the received bytes must be the first reply followed by the second. The late timer can be provoked by blocking the event loop past the first due time with the second command already in the socket. The Split, Twice and Nagle cases without turns should keep passing as they are.

@@ -4,9 +4,10 @@
  * from the state, or computeReply, which reads and writes FakeConsoleState and its
  * FakeControllerState. Set commands that decide a module's points write the controller's slot list
  * back through setSlots, so the Modbus side sees them too. FakeConsoleServer::received turns the
- * answer into socket writes: at once, delayed, split at cuts with pauses, sent under Nagle's
- * algorithm, or copied. With repliesInTurn, writeInTurn numbers each socket's writes and
- * writeWhenDue releases them in that order.
+ * answer into a plan of timed writes (planReply: delayed, split at cuts with pauses, sent under
+ * Nagle's algorithm, or copied) and schedules them. With repliesInTurn, writeInTurn numbers each
+ * socket's timed writes and writeWhenDue releases them in that order; a reply due at once goes
+ * out unnumbered only when no numbered write is still to come.
  */
 #include "fake_controller/fake_console_server.h"
 
@@ -26,6 +27,21 @@
 
 // The refusal text, returned by failing commands and by unknown words.
 const QString kMinusOne = QStringLiteral("-1");
+
+// One moment of a reply's delivery: `sends` are written one after the other at `atMs`, counted
+// from the command's arrival. Only a Nagle reply has two sends at one moment.
+struct TimedWrite
+{
+    int atMs = 0;
+    QList<QByteArray> sends;
+};
+
+// A reply as it goes on the line: its parts, then its copy when there is one.
+struct ReplyPlan
+{
+    QList<TimedWrite> writes; // never empty; in the order they are due
+    bool cut = false;         // the reply itself is in more than one part
+};
 
 // The command's arguments after its word, split on spaces with empty tokens dropped.
 struct Args
@@ -421,6 +437,67 @@
     return kMinusOne;
 }
 
+// The cuts that fall inside a reply of `size` bytes. Negative positions count from the end, e.g.
+// -1 on a 10-byte reply is 9; a cut at 0, at or past the end, or before the previous cut is
+// dropped.
+QList<LinkFault::Cut> usableCuts(const QList<LinkFault::Cut> &wanted, int size)
+{
+    QList<LinkFault::Cut> cuts;
+    for (LinkFault::Cut cut : wanted) {
+        if (cut.at < 0)
+            cut.at += size;
+        // Two cuts at one byte (a short reply): the longer pause.
+        if (!cuts.isEmpty() && cut.at == cuts.last().at)
+            cuts.last().pauseMs = std::max(cuts.last().pauseMs, cut.pauseMs);
+        else if (cut.at > (cuts.isEmpty() ? 0 : cuts.last().at) && cut.at < size)
+            cuts.append(cut);
+    }
+    return cuts;
+}
+
+// When each byte of the answer goes out, before any wait for the replies ahead of it.
+ReplyPlan planReply(const ConsoleAnswer &answer)
+{
+    const QByteArray reply = answer.text.toLatin1();
+    const QList<LinkFault::Cut> cuts = usableCuts(answer.cuts, int(reply.size()));
+    ReplyPlan plan;
+    plan.cut = !cuts.isEmpty();
+    int at = answer.delayMs;
+    if (answer.nagle && plan.cut) {
+        // Two small sends in a row: with Nagle's algorithm the kernel holds the second until the
+        // first is acknowledged.
+        const int half = cuts.first().at;
+        plan.writes.append(TimedWrite{at, {reply.first(half), reply.mid(half)}});
+    } else {
+        // E.g. a 10-byte reply, delay 5, cuts {3, 20 ms} and {7, 0}: bytes 0-2 at 5 ms, 3-6 at
+        // 25 ms, 7-9 at 25 ms.
+        int from = 0;
+        for (const LinkFault::Cut &cut : cuts) {
+            plan.writes.append(TimedWrite{at, {reply.mid(from, cut.at - from)}});
+            from = cut.at;
+            at += cut.pauseMs;
+        }
+        plan.writes.append(TimedWrite{at, {reply.mid(from)}});
+    }
+    // The copy counts from the last part. With cuts it is due after 1 ms at least, so not at the
+    // same instant as a zero-time part.
+    if (answer.copyAfterMs >= 0)
+        plan.writes.append(TimedWrite{std::max(at + answer.copyAfterMs, plan.cut ? 1 : 0), {reply}});
+    return plan;
+}
+
+// Writes and flushes each send, so that it goes on the line now even if the event loop is late;
+// nothing when the connection is gone.
+void writeOut(const QPointer<QTcpSocket> &socket, const QList<QByteArray> &sends)
+{
+    if (!socket || socket->state() != QAbstractSocket::ConnectedState)
+        return;
+    for (const QByteArray &bytes : sends) {
+        socket->write(bytes);
+        socket->flush();
+    }
+}
+
 } // namespace
 
 QString consoleCommandWord(const QString &command)
@@ -471,14 +548,14 @@
                                     fault->delayMs});
             break;
         case LinkFault::Action::Nagle:
-            // A cut with no pause; received sends both halves back to back with Nagle's algorithm
-            // on.
+            // A cut with no pause; planReply makes two sends at one moment of it, and received
+            // turns Nagle's algorithm on.
             answer.cuts.append({fault->bytes > 0 ? fault->bytes : std::max<int>(1, int(answer.text.size() / 2)), 0});
             answer.nagle = true;
             break;
         // Applied after the text is chosen, so it shortens override and computed text alike.
         case LinkFault::Action::Short: answer.text = answer.text.left(fault->bytes); break;
-        // received sends a copy whenever copyAfterMs is zero or more.
+        // planReply adds a copy whenever copyAfterMs is zero or more.
         case LinkFault::Action::Twice: answer.copyAfterMs = fault->delayMs; break;
         case LinkFault::Action::Oversize: {
             // kFakeOversizeBytes when the fault gives no positive size.
@@ -502,8 +579,10 @@
     const qint64 now = m_clock.elapsed();
     // A little more than the rest of the reply before, so that the timers keep their order.
     const qint64 before = m_freeAtMs.value(socket, 0) - now;
-    // E.g. the last part due at 100 ms and now 40 gives a wait of 62; a finished reply (negative)
-    // gives none. The socket's new due time becomes now + wait + lastPartMs.
+    // E.g. the last part due at 100 ms and now 40 gives a wait of 62; a due time already past
+    // (negative) gives none, though a late timer may still have that part to write: the numbers
+    // of writeInTurn keep the order then. The socket's new due time becomes now + wait +
+    // lastPartMs.
     const qint64 wait = before >= 0 ? before + 2 : 0;
     m_freeAtMs.insert(socket, now + wait + lastPartMs);
     return int(wait);
@@ -515,7 +594,7 @@
     const QString command = QString::fromLatin1(std::exchange(buffer, {}));
     if (command.isEmpty())
         return;
-    ConsoleAnswer answer = answerConsoleCommand(m_state, command);
+    const ConsoleAnswer answer = answerConsoleCommand(m_state, command);
     if (answer.action == ConsoleAnswer::Action::Close) {
         drop(socket);
         return;
@@ -523,111 +602,45 @@
     // A Silent answer writes nothing and leaves the connection open.
     if (answer.action != ConsoleAnswer::Action::Reply)
         return;
-    const QByteArray reply = answer.text.toLatin1();
-    QList<LinkFault::Cut> cuts;
-    // Negative positions count from the end, e.g. -1 on a 10-byte reply is 9; a cut at 0, at or
-    // past the end, or before the previous cut is dropped.
-    for (LinkFault::Cut cut : answer.cuts) {
-        if (cut.at < 0)
-            cut.at += int(reply.size());
-        // Two cuts at one byte (a short reply): the longer pause.
-        if (!cuts.isEmpty() && cut.at == cuts.last().at)
-            cuts.last().pauseMs = std::max(cuts.last().pauseMs, cut.pauseMs);
-        else if (cut.at > (cuts.isEmpty() ? 0 : cuts.last().at) && cut.at < reply.size())
-            cuts.append(cut);
-    }
-    // Delays the reply's start by the socket's turn wait, so it cannot overtake earlier replies;
-    // the span passed covers the copy too. Nagle replies skip turns.
-    if (m_state.repliesInTurn && !answer.nagle) {
-        int lastPart = answer.delayMs;
-        for (const LinkFault::Cut &cut : cuts)
-            lastPart += cut.pauseMs;
-        // E.g. delay 10, pauses 5 and 5 and copyAfterMs 20 give lastPart 20 and copyAt 40.
-        const int copyAt = answer.copyAfterMs >= 0 ? lastPart + answer.copyAfterMs : -1;
-        const int wait = turnWaitMs(socket, std::max(lastPart, copyAt));
-        answer.delayMs += wait;
-    }
-    std::function<void()> scheduleCopy = [] {};
-    // Runs on every way out of here.
-    const struct CopyLast
-    {
-        std::function<void()> &run;
-        ~CopyLast() { run(); }
-    } copyLast{scheduleCopy};
-    if (answer.copyAfterMs >= 0) {
-        int lastPart = answer.delayMs;
-        for (const LinkFault::Cut &cut : cuts)
-            lastPart += cut.pauseMs;
-        // After the reply's last part: a timer of the same time fires later.
-        const QPointer<QTcpSocket> guard(socket);
-        // With cuts, at least 1 ms, so the copy is not due at the same instant as a zero-time
-        // part.
-        const int copyAt = std::max(lastPart + answer.copyAfterMs, cuts.isEmpty() ? 0 : 1);
-        if (m_state.repliesInTurn) {
-            // Its turn is taken once the reply's own parts have theirs (below), before this
-            // returns: a command read meanwhile, however late the event loop, answers after it.
-            scheduleCopy = [this, guard, copyAt, reply] { writeInTurn(guard, copyAt, reply); };
+    ReplyPlan plan = planReply(answer);
+    const bool inTurn = m_state.repliesInTurn;
+    // The whole plan moves back by the socket's turn wait, so that it starts after the replies
+    // before it; its last write, a copy included, is what the next reply waits for.
+    if (inTurn) {
+        const int wait = turnWaitMs(socket, plan.writes.last().atMs);
+        for (TimedWrite &write : plan.writes)
+            write.atMs += wait;
+    }
+    // Parts go out without delay (else the next waits for the acknowledgement of the one
+    // before), which is just what a Nagle reply is to show.
+    if (plan.cut)
+        socket->setSocketOption(QAbstractSocket::LowDelayOption, answer.nagle ? 0 : 1);
+    qsizetype next = 0;
+    // An uncut reply needs no number when turns are off, or when it is due at once and every
+    // numbered write has gone. One that is overdue on a late event loop still goes first.
+    const bool allWritten = m_scheduled.value(socket) == m_written.value(socket);
+    const TimedWrite &first = plan.writes.first();
+    if (!plan.cut && (!inTurn || (first.atMs <= 0 && allWritten))) {
+        send(socket, first.sends.first(), first.atMs);
+        next = 1;
+    }
+    // The rest is timed. In turn, all numbers are taken before this returns: a command read
+    // meanwhile, however late the event loop, answers after them.
+    const QPointer<QTcpSocket> guard(socket);
+    for (; next < plan.writes.size(); ++next) {
+        const TimedWrite &write = plan.writes.at(next);
+        if (inTurn) {
+            for (const QByteArray &bytes : write.sends)
+                writeInTurn(guard, write.atMs, bytes);
         } else {
-            QTimer::singleShot(copyAt, Qt::PreciseTimer, this, [guard, reply] {
-                if (guard && guard->state() == QAbstractSocket::ConnectedState)
-                    guard->write(reply);
-            });
+            QTimer::singleShot(write.atMs, Qt::PreciseTimer, this,
+                               [guard, sends = write.sends] { writeOut(guard, sends); });
         }
     }
-    // With no cuts, send handles the reply unless turns apply and there is a delay; that case goes
-    // through writeAt below to get a turn number.
-    if (cuts.isEmpty() && !(m_state.repliesInTurn && answer.delayMs > 0)) {
-        send(socket, reply, answer.delayMs);
-        return;
-    }
-    const QPointer<QTcpSocket> guard(socket);
-    if (answer.nagle) {
-        // Two small sends in a row: with Nagle's algorithm the kernel holds the second until the
-        // first is acknowledged.
-        socket->setSocketOption(QAbstractSocket::LowDelayOption, 0);
-        // cuts is non-empty here, since the empty case returned above.
-        const int at = cuts.first().at;
-        QTimer::singleShot(answer.delayMs, Qt::PreciseTimer, this, [guard, reply, at] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                guard->write(reply.first(at));
-                guard->flush();
-                guard->write(reply.mid(at));
-                guard->flush();
-            }
-        });
-        return;
-    }
-    // Each part goes on the line when its time comes: without delay (else the next waits for
-    // the acknowledgement of the one before) and flushed, even if the event loop is late.
-    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    // In turn, parts are numbered through writeInTurn; otherwise a plain timer writes and flushes
-    // if the socket is still connected.
-    const auto writeAt = [this, guard](int ms, const QByteArray &part) {
-        if (m_state.repliesInTurn) {
-            writeInTurn(guard, ms, part);
-            return;
-        }
-        QTimer::singleShot(ms, Qt::PreciseTimer, this, [guard, part] {
-            if (guard && guard->state() == QAbstractSocket::ConnectedState) {
-                guard->write(part);
-                guard->flush();
-            }
-        });
-    };
-    // E.g. a 10-byte reply, delay 5, cuts {3, 20 ms} and {7, 0}: bytes 0-2 at 5 ms, 3-6 at 25 ms,
-    // 7-9 at 25 ms.
-    int from = 0;
-    int at = answer.delayMs;
-    for (const LinkFault::Cut &cut : cuts) {
-        writeAt(at, reply.mid(from, cut.at - from));
-        from = cut.at;
-        at += cut.pauseMs;
-    }
-    writeAt(at, reply.mid(from));
-}
-
-// Numbers parts per socket pointer in the order they are scheduled; a null socket schedules
-// nothing and takes no number.
+}
+
+// Numbers parts per socket pointer in the order they are scheduled, the two sends of a Nagle
+// reply one after the other; a null socket schedules nothing and takes no number.
 void FakeConsoleServer::writeInTurn(const QPointer<QTcpSocket> &socket, int ms, const QByteArray &part)
 {
     if (!socket)
@@ -649,10 +662,7 @@
                            [this, socket, key, seq, part] { writeWhenDue(socket, key, seq, part); });
         return;
     }
-    if (open) {
-        socket->write(part);
-        socket->flush();
-    }
+    writeOut(socket, {part});
     // A part of a closed connection counts as written: a socket made later at the same address
     // does not wait for it.
     m_written[key] = std::max(m_written.value(key), seq);
